In the edit bracket tests, the nested-edits and negative-depth cases each write out their own calls that close with no open edit, and the nested case ignores the answers. Both should hold these closings to one shared expectation, so the rule cannot drift between them.

Two tests exercise the same rule: with no open edit, a cancel answers 0, an end answers 1, and FinaleEditDepth does not move. ANegativeDepthIsTreatedAsNoOpenEdit writes this out as three expectations. The nested test makes the same two calls once its depth is back at 0, but it discards both answers and checks only the depth and the host's call counts. The rule is therefore stated twice, and one of the statements is weaker.

I put the rule in one member function of the EditBrackets fixture, because both tests already derive from it and the depth is saved and restored there. The function reads FinaleEditDepth first and compares against that value afterwards, so it serves a depth of 0 and a depth of -3 without a parameter. It cancels before it ends, which is the order in the nested test. The negative case used the opposite order, but neither call should change the depth, so the order does not matter to the rule.

I leave the host-call checks in the tests instead of moving them into the shared function. The nested test has real host calls behind it and expects a count of 1 for each closing entry, while the negative test expects a total of 0. A shared check could only compare the total before and after, which says less than those absolute numbers.

With FinaleEditDepth at -3, the present lines expect 1 from the end, 0 from the cancel and -3 afterwards. The shared function records -3 and expects the same three values. In the nested test the depth is 0 at that point. If a cancel there wrongly answered 1 without calling the host, the present lines would still pass, whereas the shared expectation of 0 fails. The wrappers already give the right answers in the negative case, and depth 0 falls under the same rule, so the stricter nested test should pass with the wrappers as they are.

@@ -28,6 +28,15 @@
     host.override("FX_CancelFinaleEdit", [](const sim::Args&) { return FxWord(0x00010007); });
   }
   void TearDown() override { FinaleEditDepth = saved_depth_; }
+
+  // For a depth of 0 or below: a cancel answers 0, an end answers 1, and the depth stays as it
+  // was. What reached the host is left to the test, which knows the calls made before.
+  void expect_closings_find_no_open_edit() {
+    const int32_t depth = FinaleEditDepth;
+    EXPECT_EQ(FX_CancelFinaleEdit(FxWord(kFxInterfaceVersion)), 0);
+    EXPECT_EQ(FX_EndFinaleEdit(FxWord(kFxInterfaceVersion)), 1);
+    EXPECT_EQ(FinaleEditDepth, depth);
+  }
 
  private:
   int32_t saved_depth_ = 0;
@@ -63,9 +72,7 @@
   EXPECT_EQ(FinaleEditDepth, 1);
   FX_EndFinaleEdit(FxWord(kFxInterfaceVersion));
   EXPECT_EQ(FinaleEditDepth, 0);
-  FX_CancelFinaleEdit(FxWord(kFxInterfaceVersion));
-  FX_EndFinaleEdit(FxWord(kFxInterfaceVersion));
-  EXPECT_EQ(FinaleEditDepth, 0);
+  expect_closings_find_no_open_edit();
   EXPECT_EQ(host.log().count("FX_CancelFinaleEdit"), 1);
   EXPECT_EQ(host.log().count("FX_EndFinaleEdit"), 1);
 }
@@ -74,9 +81,7 @@
 // depth.
 TEST_F(EditBrackets, ANegativeDepthIsTreatedAsNoOpenEdit) {
   FinaleEditDepth = -3;
-  EXPECT_EQ(FX_EndFinaleEdit(FxWord(kFxInterfaceVersion)), 1);
-  EXPECT_EQ(FX_CancelFinaleEdit(FxWord(kFxInterfaceVersion)), 0);
-  EXPECT_EQ(FinaleEditDepth, -3);
+  expect_closings_find_no_open_edit();
   EXPECT_EQ(host.log().total(), 0);
 }
 
